The start-up benchmark reports a single figure, from the start of main to the first frame. When that figure moves, nothing says whether SDL, the window, the font configuration, the text or the presentation is responsible. Add an optional `--stages` argument before the font file that also prints how the same time divides between those five parts, on one extra line after the existing one. Running with just a font file must print exactly what it prints today. The usage text and the header comment should describe the option, and `--stages` without a font file should get the usage message.

The program takes one clock reading as `started` at the top of main and another after `SDL_UpdateWindowSurface`, then prints the difference as the first-frame line. That answers how long the whole start-up takes, but the steps between the two readings have very different owners: `SDL_Init`, the window and its surface, the fontconfig and Pango setup, the drawing, and the final present. A floor of this kind is most useful for deciding where time could still be saved, and a single total cannot support that decision.

The boundaries between those steps already exist in the code, because main runs them strictly one after another. I can therefore read the clock once at each boundary and subtract neighbours. The readings are `sdlReady` after the `SDL_Init` check, `windowOpen` after the surface check, `fontsReady` after `pango_fc_font_map_set_config`, `drawn` after `SDL_UnlockSurface` and `presented` after the window update. Each interval starts exactly where the previous one ends, so the five durations cover the total with no gap or overlap.

I take these readings whether or not the option is given. Making them conditional would put branches inside the measured path and make the two modes slightly different programs, while four extra steady-clock reads should be negligible next to opening a window. Only the printing depends on the option, and it happens after `presented` is taken, so writing the extra line does not count towards any figure.

The breakdown goes on its own line after the existing one rather than into it. The header comment says that the total is printed in the words the program itself uses, so something probably compares or parses that text, and it has to stay as it is. The format string remains `first frame %g ms after start`, and the value is still a steady-clock difference converted to a double in milliseconds. A small `milliseconds` helper does that conversion, since it is now needed six times.

Argument handling needs some care. Today the check is `argc != 2`, and the font path is `argv[1]`. I recognise `--stages` only as the first argument, and then require three arguments instead of two. The font file is the last argument in both forms, so `argv[argc - 1]` serves both, and the call to `FcConfigAppFontAddFile` has to use it instead of `argv[1]`; otherwise it would be handed the option text as a path.

Some inputs show the difference. With `start_floor font.ttf`, `argc` is 2 and the output is the one first-frame line, before and after. With `start_floor --stages font.ttf`, `argc` is 3, so the present code prints the usage and returns 2, whereas the new code runs and prints both lines. If the readings fell at 0, 30, 50, 51, 70 and 72 ms, the total would be 72 and the second line would read `sdl 30 ms, window 20 ms, fonts 1 ms, text 19 ms, present 2 ms`.

A lone `start_floor --stages` is the one two-argument call whose result changes. At present it passes the check, the option text goes to fontconfig as a file name, the return value is ignored, and a timing made without the intended font can come out. With the option recognised, it gets the usage message and status 2. A font file literally named `--stages` can still be given as `./--stages`. Two plain paths are still rejected, because `argc` is 3 without the option.

The figures need to be read with one caution. The `fonts` part covers only configuring the font map, and Pango probably opens and shapes with the font lazily, so that cost would appear under `text`. A test should pin down the unchanged single line for a plain font file, the second line with its five labels under `--stages`, and status 2 for a lone `--stages`. It should compare the sum of the parts to the total with a small tolerance, since `%g` rounds each number separately.

@@ -3,7 +3,10 @@
 // drawn with Cairo into the window's pixels and presented. Prints the time from the start of main
 // to that first frame, in the words the program uses under BODYGUIDE_REPORT_START.
 //
-//   start_floor FONTFILE
+//   start_floor [--stages] FONTFILE
+//
+// With --stages a second line splits that same time into starting SDL, opening the window, setting
+// up the font configuration, laying out and drawing the text, and presenting it.
 #include <SDL.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -12,18 +15,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fputs("usage: start_floor FONTFILE\n", stderr);
+    const auto started = Clock::now();
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != (stages ? 3 : 2)) {
+        std::fputs("usage: start_floor [--stages] FONTFILE\n", stderr);
         return 2;
     }
+    const char* fontFile = argv[argc - 1];
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "start_floor: %s\n", SDL_GetError());
         return 1;
     }
+    const auto sdlReady = Clock::now();
     SDL_Window* window = SDL_CreateWindow("bodyguide", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1200, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Surface* pixels = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -31,11 +48,13 @@
         std::fprintf(stderr, "start_floor: %s\n", SDL_GetError());
         return 1;
     }
+    const auto windowOpen = Clock::now();
     FcConfig* config = FcConfigCreate();
     FcConfigSetCurrent(config);
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(argv[1]));
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(fontFile));
     PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
+    const auto fontsReady = Clock::now();
 
     SDL_LockSurface(pixels);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels->pixels),
@@ -55,10 +74,17 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     SDL_UnlockSurface(pixels);
+    const auto drawn = Clock::now();
     SDL_UpdateWindowSurface(window);
 
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    std::fprintf(stderr, "first frame %g ms after start\n", elapsed.count());
+    const auto presented = Clock::now();
+    std::fprintf(stderr, "first frame %g ms after start\n", milliseconds(started, presented));
+    if (stages) {
+        std::fprintf(stderr, "sdl %g ms, window %g ms, fonts %g ms, text %g ms, present %g ms\n",
+                     milliseconds(started, sdlReady), milliseconds(sdlReady, windowOpen),
+                     milliseconds(windowOpen, fontsReady), milliseconds(fontsReady, drawn),
+                     milliseconds(drawn, presented));
+    }
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(context);
